When the scene load benchmark cannot finish, it leaves its synthetic track, about two hundred files, in the system's temporary folder, and repeated failures pile up there. It also does not notice when a track file could not be written completely, so it carries on with a damaged track, and a folder that cannot be created aborts the program. A run that cannot prepare its track should stop at once, name the file or folder at fault and exit with code 1. Runs that stop early should also remove the temporary folder. Successful runs should behave as they do now.

The benchmark builds a whole track on disk before it measures anything: texture files, ten mesh folders, two hundred mesh files, an archive and a scene file, all below a folder in the temporary directory whose name ends in the process id. The deletion of that folder stands at the very end of main, just before `return 0`. Any path that leaves main earlier skips it.

One such path is right there: when `tarn::cubeEngine::Create` does not return 0, main prints "engine failed to start" and returns 1. By then the complete track has been written. With process id 4242 the folder `vorante-bench-sceneload-4242` stays behind, and the next run has another id and so creates another folder. A track that does not load probably ends the same way further down, and there the engine is also still running.

The second weakness is in the writing. Each file is written through a temporary `std::ofstream` that is gone at the end of the statement, so nobody asks it whether the write worked. For small contents the bytes usually sit in the stream's buffer until the destructor flushes them, and a failure at that point is swallowed. A full disk therefore goes unnoticed while the track is written.

Suppose the disk fills up while mesh 137 is being written. That file belongs in `objects7`, because 137 % 10 is 7. Under the present lines the loop goes on to mesh 138 and the rest, and the engine later meets an empty or truncated `m137.ymk`. The best outcome is a load error that talks about the mesh and not about the disk. The worst is a timing for a track that is not the intended one, which is a bad result for a benchmark.

Folders fail in a third way. `fs::create_directories` without an error code throws, and main has no handler around these lines. If the temporary directory is read-only, the very first call, for `GameData`, ends the program through `std::terminate` and not with an ordinary exit code. The plain `fs::current_path(folder)` call has the same property.

For the clean-up I want the folder tied to a scope and not to a position in main. A small guard, `TrackFolderGuard`, remembers the current folder when it is constructed; its destructor goes back there and deletes the track's folder. It is constructed before the first folder is created, so a failure halfway through the track is covered as well. If the first folder could not be made at all, `fs::remove_all` on a path that does not exist is not an error, so the destructor needs no special case.

The obvious alternative is to repeat the clean-up lines before each `return 1`. That works today, but checking the writes adds several more returns, and the next one somebody adds would forget the clean-up again. Moving the body of main into a second function and cleaning up after the call would also do, but it would move a lot of measuring code for no gain.

The order at the end matters and has to survive. The present comment says that the engine is shut down while its files still exist, then the folder is left, and then it is deleted. Local objects are destroyed in reverse order of construction, so I hold the engine in a `std::unique_ptr` with a deleter that calls `tarn::cubeEngine::Destroy`, constructed after the folder guard. On any return the engine then goes first, and the folder second. The explicit calls at the end of main become redundant and would even destroy the engine twice, so they have to go.

The engine guard starts only after `Create` has succeeded. When `Create` reports a failure, the present code does not call `Destroy`, and I keep it that way: whether a half-initialised engine may be passed to `Destroy` is not something I want to assume here. In that case just the folder is cleaned up, which is what is missing today.

For the writes I add one helper, `WriteTrackFile`, which opens the file, writes the bytes, closes it explicitly and then looks at the stream state. The explicit `close` is the important part, because it flushes the buffer and sets the fail bit if that does not work. Opening can fail too; then the later operations fail as well, so the single check after `close` covers opening, writing and flushing. The helper takes a `std::string_view`, so the literal "image" and the generated contents both pass without an extra copy.

`MakeTrackFolder` does the same for folders with the overload of `fs::create_directories` that takes a `std::error_code`. I prefer this to a `try` block around main because the benchmark already reports its failures by printing a line and returning 1, and because an exception that nobody catches need not unwind the stack at all, in which case the guards would not run. For the same reason the change into the track's folder uses the error code and gets its own message.

In the example of the full disk, the new lines print "track file failed to write: " followed by the full path ending in `objects7/m137.ymk`, and main returns 1 straight away without writing mesh 138. The guard's destructor then removes the folder with the 137 meshes before it, and the space is free again. In the example of the read-only temporary directory the message is "track folder failed to create: " with the path ending in `GameData`, and the exit code is 1 where the program used to abort.

A successful run takes the same steps in the same order: the same names, the same contents, the same current folder during the measurements and the same exit code 0. The texture files are now opened in binary mode like the others, which makes no difference for the five letters they hold. The checks happen while the track is prepared, before the engine is created, so they do not enter any measured time. Returning to the former folder at the end now also uses an error code, so a former folder that has vanished in the meantime no longer prevents the deletion.

A check of this behaviour should pin down three things. With a temporary directory that cannot be written to, the program prints the folder message and exits with 1. With one that is too small for the track, it names the file that did not fit, exits with 1 and leaves no `vorante-bench-sceneload-` folder. And a normal run still exits with 0 and leaves no folder either. A run killed by a signal still leaves its files behind, since destructors do not run then, and I consider that acceptable for a benchmark.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "Engine/cubeEngine.h"
@@ -97,33 +100,93 @@
     return text.str();
 }
 
+// Owns the track's folder on disk: when the guard goes out of scope, the folder that was current
+// at its construction is current again and the track's folder is deleted with all it holds.
+class TrackFolderGuard {
+public:
+    explicit TrackFolderGuard(const fs::path& folder) : home_(fs::current_path()), folder_(folder) {}
+    ~TrackFolderGuard()
+    {
+        // With the error code, a failed step neither throws nor changes the exit code.
+        std::error_code ec;
+        fs::current_path(home_, ec);
+        fs::remove_all(folder_, ec);
+    }
+    TrackFolderGuard(const TrackFolderGuard&) = delete;
+    TrackFolderGuard& operator=(const TrackFolderGuard&) = delete;
+
+private:
+    fs::path home_;
+    fs::path folder_;
+};
+
+struct EngineCloser {
+    void operator()(tarn::cubeEngine* engine) const { tarn::cubeEngine::Destroy(engine); }
+};
+
+// Creates a folder and its missing parents; false, with a message, when that fails.
+bool MakeTrackFolder(const fs::path& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec)
+        return true;
+    std::printf("track folder failed to create: %s\n", path.c_str());
+    return false;
+}
+
+// Writes a whole file; false, with a message, when not all of it was written.
+bool WriteTrackFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    file.close();
+    if (file)
+        return true;
+    std::printf("track file failed to write: %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     const fs::path folder = fs::temp_directory_path() / Numbered("vorante-bench-sceneload-", static_cast<int>(::getpid()));
-    fs::create_directories(folder / "GameData");
+    // Constructed before anything is written, so every return below deletes the folder.
+    const TrackFolderGuard folderGuard(folder);
+    if (!MakeTrackFolder(folder / "GameData"))
+        return 1;
     // The texture files hold just the word "image", so no real picture data enters the load time.
-    std::ofstream(folder / "track.dds") << "image";
-    std::ofstream(folder / "GameData" / "debug_g.dds") << "image";
+    if (!WriteTrackFile(folder / "track.dds", "image") ||
+        !WriteTrackFile(folder / "GameData" / "debug_g.dds", "image"))
+        return 1;
     // The folders must exist before the meshes are written, because an output stream does not
     // create them.
-    for (int f = 0; f < kFolders; ++f)
-        fs::create_directories(folder / Numbered("objects", f));
+    for (int f = 0; f < kFolders; ++f) {
+        if (!MakeTrackFolder(folder / Numbered("objects", f)))
+            return 1;
+    }
     // The remainder spreads the meshes over the folders: mesh 37 is written to objects7/m37.ymk.
-    for (int m = 0; m < kMeshes; ++m)
-        std::ofstream(folder / Numbered("objects", m % kFolders) / Numbered("m", m, ".ymk"),
-                      std::ios::binary)
-            << MeshBytes(m);
+    for (int m = 0; m < kMeshes; ++m) {
+        const fs::path meshFile = folder / Numbered("objects", m % kFolders) / Numbered("m", m, ".ymk");
+        if (!WriteTrackFile(meshFile, MeshBytes(m)))
+            return 1;
+    }
     assetwriter::MasArchive archive;
     archive.entries.push_back({"track.dds", "image", {}, 0});
-    std::ofstream(folder / "track.mas", std::ios::binary) << assetwriter::MasBytes(archive);
-    std::ofstream(folder / "track.scn", std::ios::binary) << SceneText();
-
-    const fs::path home = fs::current_path();
+    if (!WriteTrackFile(folder / "track.mas", assetwriter::MasBytes(archive)) ||
+        !WriteTrackFile(folder / "track.scn", SceneText()))
+        return 1;
+
     // The scene is loaded below by a relative name, so the track's folder has to be the current
     // one by then.
-    fs::current_path(folder);
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) {
+        std::printf("track folder failed to open: %s\n", folder.c_str());
+        return 1;
+    }
     tarn::cubeEngineInitRecord record;
     record.flags = tarn::kEngineInitNullDevice;
     tarn::cubeEngine* engine = nullptr;
@@ -131,6 +194,9 @@
         std::printf("engine failed to start\n");
         return 1;
     }
+    // Constructed after folderGuard and so destroyed before it: the engine is shut down while its
+    // files still exist.
+    const std::unique_ptr<tarn::cubeEngine, EngineCloser> engineGuard(engine);
     tarn::cubeEngine::GetDevice()->backBufferWidth = 1280;
     tarn::cubeEngine::GetDevice()->backBufferHeight = 720;
     tarn::cubeEngine::AddSearchPath(folder.c_str(), 0);
@@ -192,12 +258,6 @@
                 Seconds(start) * 1e6 / geometries, scene->lights[1].GetCount(),
                 static_cast<double>(selected) / geometries);
 
-    // The engine is shut down while its files still exist; then the folder is left, and only then
-    // deleted.
-    tarn::cubeEngine::Destroy(engine);
-    fs::current_path(home);
-    std::error_code ec;
-    // With the error code, a failed deletion neither throws nor changes the exit code.
-    fs::remove_all(folder, ec);
+    // engineGuard now shuts the engine down, then folderGuard leaves the folder and deletes it.
     return 0;
 }
